The Message JSON tests leave several documented rules of MessageFromJSON unchecked. No test reads a topic or origin at the 65535-byte limit or one byte over it, a time with a UTC offset, or JSON that holds only a topic. The refused QoS values would still be refused if the number were first cut to 8 bits, and the Base64 vectors use neither + nor /. Please cover these cases, including URL-safe Base64 and malformed times, so that a reader which truncates, miscounts or guesses fails here rather than corrupting stored messages.

MessageFromJSON reads text that comes from the database, from bridges and from the API, so its input is not always something that to_json has written. Its declaration promises specific rules: topic and origin of at most 65535 bytes, QoS of at most 2, standard Base64, times in RFC 3339, and zero values for absent keys. I want each of the rules I touch here to have an input that a plausible wrong reader would get wrong.

QoS shows best why the present inputs are weaker than they look. The refused list holds 18446744073709551615, which looks like an overflow check. If a reader narrows the number to std::uint8_t before comparing it with 2, that value becomes 255 and is still refused. The entry therefore passes for a correct reader and for a truncating one alike.

The value 256 separates the two readers. Cut to 8 bits it becomes 0, which is a valid QoS, so a truncating reader accepts the message and delivers it at the wrong level. In the same way 4294967297 becomes 1 when it is cut to 32 bits, which catches a reader that goes through a 32-bit integer first. A reader that checks the full value refuses both, and that is what "at most 2" requires.

The Base64 vectors have a similar blind spot. They are the familiar prefixes of "foobar", and their encodings contain only letters, digits and padding. Standard Base64 differs from the URL-safe form only in its last two characters, + and /, so an encoder using the wrong alphabet would produce every one of the present strings correctly. The bytes 0xfb 0xff encode as "+/8=" and use both characters. The URL-safe spelling of the same bytes, "-_8=", belongs among the refused payloads.

A vector with a NUL byte is useful as well, but the present element type cannot hold one. The plain text is a const char*, so its length is found by searching for the terminator, and "\x00\xff" would turn into an empty payload. If the first member of the pair is a std::string_view, I can give the length explicitly and expect "AP8=" for those two bytes. The existing literals convert to std::string_view without any change, so the old rows keep their meaning.

For times, the refused list has "yesterday", which almost any parser rejects. Two harder inputs are a time without a zone, "2023-11-14T22:13:20", and one with month 13. RFC 3339 requires the zone, and a lenient parser that assumed UTC or local time would silently shift the message's timestamps. Month 13 catches a parser that lets the month roll over into the next year.

Accepted times need checks too, because an offset is easy to apply with the wrong sign. The input "2023-11-15T00:13:20.5+02:00" must give 1700000000 seconds plus 500 milliseconds, and it must be written again as "2023-11-14T22:13:20.5Z". With the sign reversed, the result would be four hours late. I also want "2023-11-14T16:43:20-05:30", which gives exactly 1700000000 seconds, because it covers a negative offset whose minutes are not zero.

The same table can hold a plain UTC time, a fraction with a trailing zero, and the unset time. "2023-11-14T22:13:20.250Z" has to come out as ".25Z", and "0001-01-01T00:00:00Z" has to read as Time{} and be written back in the same form. I put each text under both "created" and "expires", since these are separate keys and one of them could be read by different code.

JSON that holds only {"topic":"t"} needs a test of its own. The declaration says that absent keys keep their zero values, and comparing the result with a Message in which only Topic is set checks every field at once through the defaulted operator==. That is better than a list of individual expectations, because a field that Message gains later is covered without anyone having to remember it.

The length limits should be pinned from both sides: 65535 bytes accepted and 65536 refused, for topic and for origin. A refusal test alone would also pass with a limit that is far too low, and an acceptance test alone would pass with no limit at all. After acceptance I compare the value that is written back with the value that went in, so a reader that silently cuts a long string short does not count as correct.

The limit is stated in bytes, so I want one text in which bytes and characters differ. One "a" followed by 32767 copies of a two-byte UTF-8 character is exactly 65535 bytes but only 32768 characters. With one more "a" it is 65536 bytes and must be refused, although it is still far below 65535 characters. An ASCII text cannot tell the two ways of counting apart, so I use both texts. An assertion on the size of the wide text guards the arithmetic in the test itself.

These over-long values do not fit in the bad array, whose entries are literals parsed from text. They should still meet the same standard as the other refusals, namely a failed result whose error text starts with "message: ". The present loop does this inline, so I move that check into a small function, ExpectRefused, which takes the JSON value and a label for the failure output. Both tests then use it, and the refusal loop keeps both of its checks, including the guard that reads error() only when there is an error.

I considered generating the expected values from FormatRFC3339 or from a Base64 routine, but then a fault shared by both sides would cancel out. Literal expectations are easy to verify by hand and do not depend on the code being tested. I also leave out the upper payload limit, MaxJSONPayload. Reaching its 268435455 bytes takes a Base64 string of about 358 million characters, which is too much memory and time for a unit test.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the converter and the time functions. The one assumption I make is that the errors for over-long strings carry the same "message: " prefix as the other refusals; that is probably so, given that the wrong-type and bad-value cases already require it. The opening comment of the file should mention the newly covered rules, and since std::string and std::string_view now appear in more of the test code, I include their headers directly.

@@ -2,12 +2,15 @@
  * Checks when a broker message expires and how it converts to JSON and back. The expiry test
  * compares both queries at their boundaries against a fixed time. The JSON tests turn a Message
  * into JSON, rebuild it with MessageFromJSON and compare the two, then feed in values that must be
- * refused with a prefixed error.
+ * refused with a prefixed error. JSON written by hand covers what to_json never produces: absent
+ * keys, times with a UTC offset, and texts at and just over the length limit.
  */
 #include "broker/message.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "broker/message_json.hpp"
 
@@ -16,6 +19,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Expects MessageFromJSON to refuse `j` with a prefixed error; `what` names the input on failure.
+void ExpectRefused(const nlohmann::json& j, std::string_view what) {
+  auto r = MessageFromJSON(j);
+  EXPECT_FALSE(r) << what;
+  // EXPECT_FALSE does not stop the test, so error() is read only when there is one.
+  if (!r) {
+    EXPECT_TRUE(r.error().Text().starts_with("message: ")) << r.error().Text();
+  }
+}
 
 TEST(Message, ExpiryChecks) {
   Time now = Time{} + seconds(1700000000);
@@ -86,7 +99,11 @@
 }
 
 TEST(MessageJSON, Base64Payloads) {
-  const std::pair<const char*, const char*> vectors[] = {
+  const std::pair<std::string_view, const char*> vectors[] = {
+      // The first row needs both + and /, which the URL-safe alphabet replaces. The second holds a
+      // NUL byte, so its length is given explicitly.
+      {"\xfb\xff", "+/8="},
+      {std::string_view("\x00\xff", 2), "AP8="},
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},    {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
@@ -98,6 +115,39 @@
     auto back = MessageFromJSON(nlohmann::json{{"topic", "t"}, {"payload", enc}});
     ASSERT_TRUE(back) << enc;
     EXPECT_EQ(back->Payload.view(), plain);
+  }
+}
+
+TEST(MessageJSON, AbsentKeysKeepZeroValues) {
+  auto back = MessageFromJSON(nlohmann::json::parse(R"({"topic":"t"})"));
+  ASSERT_TRUE(back) << back.error().Text();
+  Message want;
+  want.Topic = "t";
+  EXPECT_EQ(*back, want);
+}
+
+TEST(MessageJSON, TimesNormaliseToUTC) {
+  const Time base = Time{} + seconds(1700000000);
+  struct Case {
+    const char* text;
+    Time want;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2023-11-14T22:13:20Z", base, "2023-11-14T22:13:20Z"},
+      {"2023-11-14T22:13:20.250Z", base + milliseconds(250), "2023-11-14T22:13:20.25Z"},
+      {"2023-11-15T00:13:20.5+02:00", base + milliseconds(500), "2023-11-14T22:13:20.5Z"},
+      {"2023-11-14T16:43:20-05:30", base, "2023-11-14T22:13:20Z"},
+      {"0001-01-01T00:00:00Z", Time{}, "0001-01-01T00:00:00Z"},  // the unset time
+  };
+  for (const auto& c : cases) {
+    auto back = MessageFromJSON(nlohmann::json{{"topic", "t"}, {"created", c.text}, {"expires", c.text}});
+    ASSERT_TRUE(back) << c.text << ": " << back.error().Text();
+    EXPECT_EQ(back->Created, c.want) << c.text;
+    EXPECT_EQ(back->Expires, c.want) << c.text;
+    auto j = nlohmann::json(*back);
+    EXPECT_EQ(j["created"], c.written);
+    EXPECT_EQ(j["expires"], c.written);
   }
 }
 
@@ -115,14 +165,19 @@
       R"({"topic":"t","payload":"Z==="})",
       R"({"topic":"t","payload":"Zm9v YmFy"})",
       R"({"topic":"t","payload":"Zm=v"})",
+      R"({"topic":"t","payload":"-_8="})",  // the URL-safe alphabet
       R"({"topic":"t","payload":"Zm9v\n"})",
       R"({"topic":"t","payload":[1,2]})",
       R"({"topic":"t","qos":3})",
       R"({"topic":"t","qos":-1})",
       R"({"topic":"t","qos":1.5})",
       R"({"topic":"t","qos":18446744073709551615})",
+      R"({"topic":"t","qos":256})",         // 0 if cut to 8 bits
+      R"({"topic":"t","qos":4294967297})",  // 1 if cut to 32 bits
       R"({"topic":"t","retain":"yes"})",
       R"({"topic":"t","created":"yesterday"})",
+      R"({"topic":"t","created":"2023-11-14T22:13:20"})",  // no zone
+      R"({"topic":"t","created":"2023-13-01T00:00:00Z"})",
       R"({"topic":"t","created":"9999-01-01T00:00:00Z"})",
       R"({"topic":"t","expires":"0001-01-02T00:00:00Z"})",
       R"({"topic":"t","expires":12})",
@@ -130,11 +185,28 @@
       R"({"topic":"t","properties":{"messageExpiry":"soon"}})",
   };
   for (auto text : bad) {
-    auto r = MessageFromJSON(nlohmann::json::parse(text));
-    EXPECT_FALSE(r) << text;
-    // EXPECT_FALSE does not stop the test, so error() is read only when there is one.
-    if (!r) {
-      EXPECT_TRUE(r.error().Text().starts_with("message: ")) << r.error().Text();
+    ExpectRefused(nlohmann::json::parse(text), text);
+  }
+}
+
+TEST(MessageJSON, LengthLimits) {
+  const std::string ascii(65535, 'a');
+  // The limit counts bytes, not characters: this text fills it with 32768 characters, all but the
+  // first taking two bytes in UTF-8.
+  std::string wide = "a";
+  for (int i = 0; i < 32767; ++i) wide += "\xc3\xa9";
+  ASSERT_EQ(wide.size(), ascii.size());
+  for (const char* key : {"topic", "origin"}) {
+    for (const auto& longest : {ascii, wide}) {
+      nlohmann::json j;
+      j["topic"] = "t";
+      j[key] = longest;
+      auto back = MessageFromJSON(j);
+      ASSERT_TRUE(back) << key << ": " << back.error().Text();
+      // Compared whole, so a value cut short does not pass; EXPECT_TRUE keeps 64 KiB out of the log.
+      EXPECT_TRUE(nlohmann::json(*back)[key] == j[key]) << key;
+      j[key] = longest + "a";
+      ExpectRefused(j, key);
     }
   }
 }
